Launch_ApplyCodeMap and the "errorOutputMap" part of Launch_MatchOutput each carry their own copy of the same search: fetch the task's arguments, get the map by name, step through its entries, take the first one whose key fits, and read its id with an empty text as the fallback. Only the test on the key really differs. Please let both share one implementation of that search, so that the rules for entry order and missing ids cannot drift apart. Errors and warnings must come out exactly as they do today, for code maps, flags maps and output maps.

Launch_ApplyCodeMap and the second half of Launch_MatchOutput are the same algorithm written twice. Each asks Task_GetDictionaryHandle for the arguments, calls Dictionary_GetDictionaryByKey for the map, and walks it with Dictionary_ItemGetFirst and Dictionary_ItemGetNext. Each then skips entries whose key does not fit, reads the id with Dictionary_ItemGetStringPtr, substitutes "" when that fails, reports the id and returns. Two things differ: how a key is judged, and whether the id becomes an error or possibly a warning.

The duplication matters because the walk carries rules that a workflow author depends on: the first fitting entry wins, later ones are ignored, and a fitting entry without a readable id is still reported. Today those rules live in two loops, and a change to one of them can easily miss the other. The loops already differ in small ways: Launch_MatchOutput checks for a null key itself, while Launch_ApplyCodeMap leaves that to Launch_ParseCode. The result is the same, but a reader has to work that out.

I want one function, Launch_FindMapId, that does the lookup and the walk and returns the id of the first entry whose key a predicate accepts. Reporting stays with the callers, because only Launch_ApplyCodeMap chooses between Task_AddError and Task_AddWarning. A smaller step would be to share just the map lookup and the id fallback through two tiny helpers. That would leave both loops and both early returns in place, and the loop is precisely the part that holds the first-match rule. Passing a mode flag into one big function would be worse, since number parsing and text expansion have nothing in common.

For the predicate I prefer a template parameter with lambdas at the call sites. The code lambda captures exitCode and flags, and the output lambda captures self and the output by reference. The predicate is used only during the call, so capturing by reference is safe. A plain function pointer with a void* user, as the notification handlers use, would need a small struct for each caller just to carry two values. std::function would work, but it needs another include and buys nothing here, because both callers sit right beside the helper.

The return value needs care. An entry that fits but has no readable id currently reaches Task_AddError or Task_AddWarning with "", which is different from no entry fitting, where neither is called. So the helper returns null when the map is missing or nothing fits, and "" for a fitting entry without an id. Callers must therefore compare with nullptr and not test for empty text. The returned pointer is borrowed from the map item and passed straight to the reporting call, just as the present loops do, so its lifetime requirement does not change.

Take an exit code of 3 and a map with "0x2" giving "Disk_Full" followed by "3" giving "Bad_Input". As "errorMap", the present loop parses 2, finds it unequal to 3, goes on and adds "Bad_Input". As "errorFlagsMap", 2 & 3 is 2, so the first entry already fits and "Disk_Full" is added. With the shared walk, the predicate returns false and then true in the first case and true at once in the second, so the ids are the same.

For "errorOutputMap", take a key "access denied" with the id "Denied" and an output of "open: access denied". Today the key is expanded through Launch_ExpandText, found in the output, and "Denied" is added. Under the new code the lambda performs the same expansion and search and returns true, so the same error follows. A key that fails to expand within kTaskTextSize makes the lambda return false, and the walk moves on to the next entry, which matches the present continue. A null key is rejected before any predicate runs, so neither lambda has to consider it.

Tests should pin down the shared rules through the task's errors and warnings: two fitting entries report only the first, an unparsable code key is skipped without ending the walk, and a missing map adds nothing. A flags map and a plain map with the same entries, as in the example with exit code 3, would show that the flag still reaches the comparison. One "errorOutputMap" case with a non-matching key before a matching one covers the other caller. The signatures of Launch_ApplyCodeMap and Launch_MatchOutput stay as they are, so their callers need no change.

@@ -306,28 +306,38 @@
   return errno == 0 && end != text && *end == 0;
 }
 
+// Searches a map argument of the task: the id of the first entry whose key the predicate accepts
+// ("" when that entry has no readable id); null without such a map or entry.
+template <typename Predicate>
+const char* Launch_FindMapId(LaunchStruct* self, const char* name, Predicate matches) {
+  void* arguments = nullptr;
+  Task_GetDictionaryHandle(self->task, &arguments);
+  void* map = nullptr;
+  if (!Dictionary_GetDictionaryByKey(arguments, name, &map)) return nullptr;
+  void* item = nullptr;
+  for (bool more = Dictionary_ItemGetFirst(map, &item); more; more = Dictionary_ItemGetNext(map, item, &item)) {
+    const char* key = nullptr;
+    if (!Dictionary_ItemGetKeyPtr(map, item, &key) || key == nullptr || !matches(key)) continue;
+    const char* id = nullptr;
+    if (!Dictionary_ItemGetStringPtr(map, item, &id) || id == nullptr) id = "";
+    return id;
+  }
+  return nullptr;
+}
+
 // Applies a map of codes to ids against the exit code: the first key equal to it (or, for a flags
 // map, sharing a bit with it) adds its id as an error or a warning.
 void Launch_ApplyCodeMap(LaunchStruct* self, const char* name, int32_t exitCode, bool flags, bool error) {
-  void* arguments = nullptr;
-  Task_GetDictionaryHandle(self->task, &arguments);
-  void* map = nullptr;
-  if (!Dictionary_GetDictionaryByKey(arguments, name, &map)) return;
-  void* item = nullptr;
-  for (bool more = Dictionary_ItemGetFirst(map, &item); more; more = Dictionary_ItemGetNext(map, item, &item)) {
-    const char* key = nullptr;
+  const char* id = Launch_FindMapId(self, name, [exitCode, flags](const char* key) {
     long code = 0;
-    if (!Dictionary_ItemGetKeyPtr(map, item, &key) || !Launch_ParseCode(key, &code)) continue;
-    bool matches = flags ? (code & static_cast<long>(exitCode)) != 0 : code == static_cast<long>(exitCode);
-    if (!matches) continue;
-    const char* id = nullptr;
-    if (!Dictionary_ItemGetStringPtr(map, item, &id) || id == nullptr) id = "";
-    if (error)
-      Task_AddError(self->task, "%s", id);
-    else
-      Task_AddWarning(self->task, "%s", id);
-    return;
-  }
+    if (!Launch_ParseCode(key, &code)) return false;
+    return flags ? (code & static_cast<long>(exitCode)) != 0 : code == static_cast<long>(exitCode);
+  });
+  if (id == nullptr) return;
+  if (error)
+    Task_AddError(self->task, "%s", id);
+  else
+    Task_AddWarning(self->task, "%s", id);
 }
 
 bool Launch_MatchSuccessCode(LaunchStruct* self, int32_t exitCode) {
@@ -349,22 +359,11 @@
       break;
     }
   }
-  void* arguments = nullptr;
-  Task_GetDictionaryHandle(self->task, &arguments);
-  void* map = nullptr;
-  if (!Dictionary_GetDictionaryByKey(arguments, "errorOutputMap", &map)) return;
-  void* item = nullptr;
-  for (bool more = Dictionary_ItemGetFirst(map, &item); more; more = Dictionary_ItemGetNext(map, item, &item)) {
-    const char* key = nullptr;
+  const char* id = Launch_FindMapId(self, "errorOutputMap", [self, &output](const char* key) {
     std::string text;
-    if (!Dictionary_ItemGetKeyPtr(map, item, &key) || key == nullptr ||
-        !Launch_ExpandText(self->task, key, kTaskTextSize, &text) || output.find(text) == std::string::npos)
-      continue;
-    const char* id = nullptr;
-    if (!Dictionary_ItemGetStringPtr(map, item, &id) || id == nullptr) id = "";
-    Task_AddError(self->task, "%s", id);
-    return;
-  }
+    return Launch_ExpandText(self->task, key, kTaskTextSize, &text) && output.find(text) != std::string::npos;
+  });
+  if (id != nullptr) Task_AddError(self->task, "%s", id);
 }
 
 // Decides the run from whether the child ran and its exit code, then sends "Launch"/"Complete".
